An attribute of a message can only be reached in LexwellBundle by keeping the message id and the attribute name apart. Callers that hold a single string such as "greet.title" must split it themselves, because HasMessage, GetMessage and FormatPattern all treat it as an unknown message id. Please let these three accept the "message.attribute" form. HasMessage should say whether that attribute exists. GetMessage should return the attribute's pattern as the value, with no attributes listed. FormatPattern should format it when the pattern's attribute name is empty. Ids that are found today must keep their results.

The three lookups on LexwellBundle hand the caller's id to the engine unchanged. HasMessage returns what lexwell_bundle_has_message says about C(aId), GetMessage returns std::nullopt as soon as lexwell_bundle_get_message says no, and FormatPattern passes messageId and attributeName as two separate strings. Nothing in these places looks inside the id, so "greet.title" is looked up as a message whose whole name is "greet.title".

That matters to code that carries one string per text, for example a key stored in a table. The dotted form is the natural way to write an attribute in one string. Today such a caller has to find the dot, call GetMessage with the first half, search the attributes for the second half and pick out the pattern. This wrapper is the better home for that work, since it already builds the patterns from an id and an attribute name.

Take a bundle with a message greet that has the value "Hello" and an attribute title with the text "Hi". At present HasMessage("greet.title") is false and GetMessage("greet.title") is std::nullopt. FormatPattern with {"greet.title", ""} sets kFormatPatternFailedText and returns false. I want the first call to give true. The second should give a message whose value is the pattern {"greet", "title"} and whose attributes are empty, and the third should write "Hi".

The splitting itself is a small function, SplitAttributeReference, that returns a LexwellPattern, because that struct already holds exactly the two parts I need. It cuts at the first dot and refuses text without a dot, text that begins with the dot and text whose first dot is the last character. So "greet", ".title" and "greet." are not references and stay as unknown or known as the engine says they are. The refusal of "greet." is deliberate: an empty attribute name selects the message's value, so accepting it would quietly turn a malformed key into the plain message.

With more than one dot, as in "a.b.c", the split gives message "a" and attribute "b.c". Identifiers in this syntax probably cannot contain a dot, in which case the engine finds no such attribute and the lookup fails as it does now. I see no reason to add a separate check for that case, because the failure the caller sees would be the same.

The order of the attempts is what keeps this compatible. Each function asks the engine about the text exactly as given, and only a miss leads to the dotted reading. An id that is found today therefore takes the same path and gives the same result, even if some id did contain a dot. Splitting first and asking afterwards would be slightly shorter, but it would make the compatibility depend on the identifier rule of the parser, which this wrapper does not need to know.

HasMessage and GetMessage share a second helper, FindReferencedAttribute, which splits the text, asks lexwell_bundle_get_message for the message part and compares the attribute names it gets back. Both functions must agree, because a caller that sees true from HasMessage expects GetMessage to return something. It is not enough to test that the message exists: "greet.nope" has a real message in front of the dot but no such attribute, so it has to be reported as absent.

For GetMessage I considered returning the whole message greet when asked for "greet.title". That would force the caller to search the attributes again, which is the very work I want to remove. Putting the attribute's pattern in value means that code which reads value and hands it to FormatPattern works without change for both kinds of key. The attributes list stays empty, since an attribute has none of its own. The pattern also carries the split parts instead of the dotted text, so formatting it succeeds at the first attempt.

FormatPattern needs its own step, because a caller may build a LexwellPattern by hand and never go through GetMessage. I move the engine call into a local lambda that takes the candidate pattern, run it on aPattern first, and retry with the split reference only when that fails and attributeName is empty. If the attribute name is already given, the caller has chosen, and reading a second one out of messageId would be ambiguous. So {"greet", "nope"} still makes one engine call and still fails with kFormatPatternFailedText.

The retry reuses args, which points into storage, and both are still alive at that point, so the arguments are converted only once. Before the second call I empty value and errors, so that the result cannot depend on whether the engine leaves anything in them after a failed lookup. aOut is still written only after a successful call, and a reference that names nothing ends in the same failure text as before. The comment about aOut therefore remains correct.

The extra cost falls on misses alone. A miss without a usable dot costs one string search, and a miss with one costs one more lookup in the engine. No signature changes, so existing callers compile as they are. The introductory comment should mention the dotted form, because otherwise it describes patterns as the only way to name an attribute. I also include the standard headers for std::optional and std::move where they are now used directly.

A test should use a bundle with greet and its title attribute and check the three calls above, including the empty attributes list and the two strings inside the returned pattern. It should also check that "greet.nope", "greet.", ".title" and "nope.title" are absent in HasMessage and GetMessage, and that formatting them fails and leaves the output text alone. One more case should format {"greet.title", "title"} and expect false, which pins down that an explicit attribute name turns the dotted reading off.

@@ -3,9 +3,14 @@
  * engine's strings at each call. A resource is parsed once on construction and can then be added
  * to bundles; a bundle looks up messages and formats their patterns. Patterns carry only a message
  * id and an attribute name, so GetMessage's result is passed back to FormatPattern, which looks
- * the text up again. Problems go to the console or come back as fixed failure texts.
+ * the text up again. Where a bundle takes a message id, "message.attribute" names an attribute in
+ * one string; it is tried only after the text as a whole was not found as a message id. Problems
+ * go to the console or come back as fixed failure texts.
  */
 #include "intl/l10n/LexwellDOM.h"
+
+#include <optional>
+#include <utility>
 
 #include "intl/l10n/L10nRegistryReporting.h"
 
@@ -20,6 +25,38 @@
 }
 
 std::string S(const bqACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
+
+// Splits "message.attribute" at its first dot. Text without a dot, or with nothing before or after
+// it, is no reference; "message." in particular must not select the message's value.
+std::optional<LexwellPattern> SplitAttributeReference(const std::string& aText) {
+  const size_t dot = aText.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == aText.size()) {
+    return std::nullopt;
+  }
+  return LexwellPattern{aText.substr(0, dot), aText.substr(dot + 1)};
+}
+
+// The pattern of the attribute aText refers to; empty when aText is no reference or the bundle
+// lacks the message or the attribute.
+std::optional<LexwellPattern> FindReferencedAttribute(const lexwell::LexwellBundle* aBundle,
+                                                      const std::string& aText) {
+  std::optional<LexwellPattern> reference = SplitAttributeReference(aText);
+  if (!reference) {
+    return std::nullopt;
+  }
+  bool hasValue = false;
+  bqTArray<bqCString> attributes;
+  if (!lexwell::lexwell_bundle_get_message(aBundle, C(reference->messageId), &hasValue,
+                                           attributes)) {
+    return std::nullopt;
+  }
+  for (const bqCString& name : attributes) {
+    if (S(name) == reference->attributeName) {
+      return reference;
+    }
+  }
+  return std::nullopt;
+}
 
 void SetFailure(std::string* aFailure, const char* aText) {
   if (aFailure) {
@@ -127,14 +164,24 @@
 }
 
 bool LexwellBundle::HasMessage(const std::string& aId) const {
-  return lexwell::lexwell_bundle_has_message(mBundle, C(aId));
+  // Agrees with GetMessage, which also accepts "message.attribute".
+  return lexwell::lexwell_bundle_has_message(mBundle, C(aId)) ||
+         FindReferencedAttribute(mBundle, aId).has_value();
 }
 
 std::optional<LexwellMessage> LexwellBundle::GetMessage(const std::string& aId) const {
   bool hasValue = false;
   bqTArray<bqCString> attributes;
   if (!lexwell::lexwell_bundle_get_message(mBundle, C(aId), &hasValue, attributes)) {
-    return std::nullopt;
+    // aId may name a single attribute instead. Its pattern is returned as the value, so callers
+    // can format it like any message.
+    std::optional<LexwellPattern> attribute = FindReferencedAttribute(mBundle, aId);
+    if (!attribute) {
+      return std::nullopt;
+    }
+    LexwellMessage referenced;
+    referenced.value = std::move(*attribute);
+    return referenced;
   }
   LexwellMessage message;
   // A message may have attributes but no value; value then stays empty while the message still
@@ -162,8 +209,23 @@
   }
   bqCString value;
   bqTArray<bqCString> errors;
-  if (!lexwell::lexwell_bundle_format_pattern(mBundle, C(aPattern.messageId),
-                                              C(aPattern.attributeName), args, value, errors)) {
+  auto format = [&](const LexwellPattern& aCandidate) {
+    return lexwell::lexwell_bundle_format_pattern(mBundle, C(aCandidate.messageId),
+                                                  C(aCandidate.attributeName), args, value,
+                                                  errors);
+  };
+  bool formatted = format(aPattern);
+  // A pattern made by hand may hold "message.attribute" as its id. An attribute name that is given
+  // separately always wins, so the id is split only without one.
+  if (!formatted && aPattern.attributeName.empty()) {
+    if (std::optional<LexwellPattern> reference = SplitAttributeReference(aPattern.messageId)) {
+      // Nothing of the failed attempt may show up in the result of this one.
+      value.Truncate();
+      errors.Clear();
+      formatted = format(*reference);
+    }
+  }
+  if (!formatted) {
     SetFailure(aFailure, kFormatPatternFailedText);
     return false;
   }
